The steps that end unlimited seek-and-find, from the finish dialog to the main menu, are spelled out identically in two end-to-end tests, so any change to that ending must be made twice. Describe them once, with the same checks still stopping each test where they do today.

Both tests end the mode with the same sequence. They wait up to 300 frames for `finishUnlimitedDlg`, expect `isunlimitedsafrestarted` to be true, press `finishUnlimitedMainMenuBtn`, and wait up to 300 frames for page 1 with no effect running. The two copies match in every id, limit and message. If the dialog's button or the follow-up page changed, one copy could be corrected and the other forgotten. The sequence is also a single step in the player's terms, and the fixture already holds such steps as helper methods.

I move the sequence into a fixture method, `finishTheMode`, next to the other helpers and just before the `home` member. A wider helper that waits for any page number would also shorten the last wait, but the dialog, the flag check and the button press would stay duplicated, so it would miss most of the repetition. I keep the saved-file checks in the tests, because the two differ there: one calls `saveProfile` itself before reading `save0.mse`, while the other reads the file directly and looks for `isunlimitedsafrestarted="true"`.

The one thing that needs care is how a fatal assertion behaves. `ASSERT_TRUE` returns only from the function it stands in, so inside a helper it no longer ends the test. Each call is therefore followed by `if (HasFatalFailure()) return;`. Without that check, the second test would go on to read the save file, reset the game and start another one after the ending had already failed.

Take a run where the dialog never opens. Today the first `ASSERT_TRUE` fails after 300 frames with "the mode's finish" and the test returns. With the helper, the same assertion fails with the same message, the helper returns, and the check ends the test at the same point. If instead the dialog opens but `isunlimitedsafrestarted` is false, the `EXPECT_TRUE` records a failure and the button is still pressed, both before and after. The reported line now lies in the helper, but each test calls it once, so the test's name is enough to tell which ending failed. No new test is needed, since these two exercise the helper themselves.

@@ -187,6 +187,14 @@
             game->game().runUntil([&] { return app().getPage() == 2 && !app().hasEffect(); }, 300, "the map again"));
         waitForIcons();
     }
+    // The mode's finish dialog after the last location, then the main menu.
+    void finishTheMode() {
+        ASSERT_TRUE(game->game().runUntil([&] { return dialogUp(L"finishUnlimitedDlg"); }, 300, "the mode's finish"));
+        EXPECT_TRUE(player()->isunlimitedsafrestarted);
+        game->press(L"finishUnlimitedMainMenuBtn");
+        ASSERT_TRUE(
+            game->game().runUntil([&] { return app().getPage() == 1 && !app().hasEffect(); }, 300, "the main menu"));
+    }
 
     testing_support::TempDir home;
     std::unique_ptr<PlayerGame> game;
@@ -226,11 +234,8 @@
     }
     // The last location ends the mode.
     ASSERT_EQ(total, 0);
-    ASSERT_TRUE(game->game().runUntil([&] { return dialogUp(L"finishUnlimitedDlg"); }, 300, "the mode's finish"));
-    EXPECT_TRUE(player()->isunlimitedsafrestarted);
-    game->press(L"finishUnlimitedMainMenuBtn");
-    ASSERT_TRUE(
-        game->game().runUntil([&] { return app().getPage() == 1 && !app().hasEffect(); }, 300, "the main menu"));
+    finishTheMode();
+    if (HasFatalFailure()) return;
 
     // The run routine saves on the way out: the sets left are on file.
     app().saveProfile();
@@ -287,11 +292,8 @@
     EXPECT_EQ(player()->pickedobjectsunlimited, 0);
     backToTheMap();
     if (HasFatalFailure()) return;
-    ASSERT_TRUE(game->game().runUntil([&] { return dialogUp(L"finishUnlimitedDlg"); }, 300, "the mode's finish"));
-    EXPECT_TRUE(player()->isunlimitedsafrestarted);
-    game->press(L"finishUnlimitedMainMenuBtn");
-    ASSERT_TRUE(
-        game->game().runUntil([&] { return app().getPage() == 1 && !app().hasEffect(); }, 300, "the main menu"));
+    finishTheMode();
+    if (HasFatalFailure()) return;
     const std::string saved = testing_support::readFile(game->dataFile("save0.mse"));
     EXPECT_NE(saved.find(" isunlimitedsafrestarted=\"true\""), std::string::npos) << saved;
 
